A wake-up requested through SetNexWakeUpEvent while no arranger is installed is dropped, yet its boundary still counts as arranged. The same happens when one arranger replaces another: boundaries the old one handled stay marked, so the new one hears about them only if a walk is forced. A profile change can then be missed. After an arranger is installed, the next unforced walk should hand it the upcoming boundary of each list, for awake-time timers and sleep-time power-ups alike. Repeated walks under one arranger should still not ask twice, and resetting to an empty arranger should leave the marks alone.

The marks on an event are meant to say that a boundary already has a wake-up, but what they really record is that a walk once reached the point of asking for one. In SetNexWakeUpEvent the awake branch calls arrangeWakeUp and then sets the start or end mark, whatever came of the call. The sleep branch does the same with its own pair. Since arrangeWakeUp does nothing when the arranger is empty, a mark can stand for a wake-up that nobody holds.

SetWakeUpArranger makes this last. It only assigns the new function and leaves the events as they are. A mark made before installation, or made on behalf of an earlier arranger, therefore survives into the time of the new one. The new arranger knows nothing of that boundary, and an unforced walk refuses to mention it because the mark is already set.

Take an awake-time example. It is 8:00, the custom list holds one event from 9:00 to 12:00, and no arranger is installed. An unforced walk in mode 0 computes the start boundary with its delta, 9:00:02, drops the request and sets the start mark. An arranger is then installed and the walk runs again, still before 9:00. Under the present lines arranged is true and forceOverride is false, so the arranger is never called. With the new lines the installation clears the mark, and the same walk passes 9:00:02 with mode 0 to the arranger.

The sleep side behaves the same way. At 10:30 the same event is running, so a walk in mode 1 picks the end boundary, 12:00:02. If that power-up was requested from a first arranger and a second one then takes over, the present code stays silent on the next unforced walk. The new code asks the second arranger for 12:00:02 once, and a further unforced walk in mode 1 stays silent again because the mark has been set anew.

The scheduler calls SetNexWakeUpEvent(0) without forcing, so it is exposed to this. The power management code forces its mode 0 walk, which gets around stale awake marks, but only when that particular call happens. I do not want correctness after an installation to depend on which caller walks first, so the cure belongs where the arranger changes.

One alternative is to have arrangeWakeUp report whether anyone took the request and to mark the boundary only then. That covers the empty arranger but not the replacement of one working arranger by another, where the marks were truthful when they were made. Clearing at installation covers both cases with one rule. It also leaves the marks that a walk sets without an arranger as they are today, so code that reads those flags before an installation sees no difference.

Another alternative is to call the new arranger straight from SetWakeUpArranger for every list with something upcoming. I decide against it, because the installer would then be called back before its own installation has returned, possibly before the rest of its setup is ready. Forgetting the marks is enough: the next walk picks the right boundary for the time at which it runs. The cost is that nothing is arranged until that walk happens, and the comment on SetWakeUpArranger says so.

Resetting to an empty function needs no clearing. Nothing can be arranged at that point, and any mark left over or made afterwards is wiped when a real arranger arrives. So SetWakeUpArranger returns early once it has stored an empty replacement. The check is made on the stored function after the assignment, because the parameter has been moved from by then.

Forgetting has to cover both pairs of marks in both process-wide lists, while ClearAwakeWakeUpMarks covers only the awake pair of one list. The choice of pair by mode is at present spelled out inside the walk, and a third spelling for the clearing would be easy to get out of step. I therefore put the mapping from mode and boundary to a flag into two small local helpers, hasWakeUp and setWakeUpMark, and build forgetWakeUps on top of them. ClearAwakeWakeUpMarks becomes a call of forgetWakeUps for mode 0, so its declaration can stay as it is.

With those helpers the two branches of the walk fold into one, and the order of steps must not shift. The arranger is still called first with the same date, mode and list. In mode 0 all awake marks of the list are then cleared before the current boundary is marked, since the opposite order would wipe the mark just made. In mode 1 no other marks are touched. The helpers treat any mode other than 0 as the sleep pair, so the walk has to keep testing for 0 or 1 itself; any other mode still arranges nothing, sets no mark and returns true for an unfinished event.

Installing the same function a second time also clears the marks, so a boundary can be requested from it again. I accept that, because two std::function values cannot be compared for equality, and a repeated request is far less harmful than a missing one. The function-local statics pose no difficulty either: SetWakeUpArranger may now be the first code to touch the two lists, in which case they are created empty and there is nothing to forget.

Tests should pin a few sequences under a fixed clock. One walks with no arranger, installs a recording one, walks again without forcing and expects exactly one request with the boundary date, in mode 0 and in mode 1. Another swaps one recorder for a second and expects the second to receive the boundary once, with a repeated walk adding nothing. Both are worth running on the calendar list as well as the custom one. A last case resets to an empty function and checks that the existing marks are still set.

@@ -4,7 +4,8 @@
  * back, then either report the event running now or hand the next boundary's date to the installed
  * wake-up arranger. Each event carries flags recording which of its boundaries already have a
  * wake-up: one pair for awake-time timers (mode 0) and one for sleep-time power-ups (mode 1). The
- * free functions at the end run the same walks over both lists, calendar first.
+ * flags hold for the installed arranger only: installing another one clears both pairs in both
+ * lists. The free functions at the end run the same walks over both lists, calendar first.
  */
 #include "daemon/events/scheduleInfo.h"
 
@@ -23,8 +24,35 @@
   return *current;
 }
 
+// Whether the event's start or end is marked as having a wake-up of that mode. Mode 0 reads the
+// awake-time pair, any other mode the sleep-time pair, so callers check the mode first.
+bool hasWakeUp(const BaseEvent& event, int mode, bool atStart) {
+  if (mode == 0) {
+    return atStart ? event.GetwakeUpArrangedForStartFlag() : event.GetwakeUpArrangedForEndFlag();
+  }
+  return atStart ? event.GetwakeUpArrangedDuringSleepForStartFlag() : event.GetwakeUpArrangedDuringSleepForEndFlag();
+}
+
+// Sets or clears the mark that hasWakeUp reads for the same mode and boundary.
+void setWakeUpMark(BaseEvent& event, int mode, bool atStart, bool on) {
+  if (mode == 0) {
+    atStart ? event.SetwakeUpArrangedForStartFlag(on) : event.SetwakeUpArrangedForEndFlag(on);
+  } else {
+    atStart ? event.SetwakeUpArrangedDuringSleepForStartFlag(on) : event.SetwakeUpArrangedDuringSleepForEndFlag(on);
+  }
+}
+
+// Clears the marks of one mode on both boundaries of every event in the list.
+void forgetWakeUps(const scheduleInfo& list, int mode) {
+  for (const auto& event : list.Events()) {
+    setWakeUpMark(*event, mode, true, false);
+    setWakeUpMark(*event, mode, false, false);
+  }
+}
+
 // With an empty arranger, whether before installation or after the daemon resets it to {}, the
-// request is dropped without effect.
+// request is dropped without effect. The walk marks the boundary all the same; SetWakeUpArranger
+// clears such marks once there is an arranger to ask.
 void arrangeWakeUp(double date, int mode, const scheduleInfo& list) {
   if (arranger()) {
     arranger()(date, mode, list);
@@ -43,7 +71,19 @@
   return *customSchedule;
 }
 
-void scheduleInfo::SetWakeUpArranger(WakeUpArranger replacement) { arranger() = std::move(replacement); }
+// A newly installed arranger holds none of the wake-ups that were requested before it, so every
+// mark is forgotten and the next walk hands it the upcoming boundary. Nothing is arranged here.
+// A reset to {} keeps the marks, as there is nobody to ask until the next installation.
+void scheduleInfo::SetWakeUpArranger(WakeUpArranger replacement) {
+  arranger() = std::move(replacement);
+  if (!arranger()) {
+    return;
+  }
+  for (const scheduleInfo* list : {&CalendarInstance(), &CustomScheduleInstance()}) {
+    forgetWakeUps(*list, 0);
+    forgetWakeUps(*list, 1);
+  }
+}
 
 void scheduleInfo::AddObject(std::unique_ptr<BaseEvent> event) { calendarList.push_back(std::move(event)); }
 
@@ -66,12 +106,7 @@
 
 void scheduleInfo::Clear() { calendarList.clear(); }
 
-void scheduleInfo::ClearAwakeWakeUpMarks() {
-  for (auto& event : calendarList) {
-    event->SetwakeUpArrangedForStartFlag(false);
-    event->SetwakeUpArrangedForEndFlag(false);
-  }
-}
+void scheduleInfo::ClearAwakeWakeUpMarks() { forgetWakeUps(*this, 0); }
 
 void scheduleInfo::ApplyProfileToAllEveents(int profileId) {
   for (auto& event : calendarList) {
@@ -119,27 +154,18 @@
     bool atStart = last.getStartDate() > now;
     if (atStart || last.getEndDate() > now) {
       double date = atStart ? last.getStartDateWithDelta() : last.getEndDateWithDelta();
-      if (mode == 0) {
-        bool arranged = atStart ? last.GetwakeUpArrangedForStartFlag() : last.GetwakeUpArrangedForEndFlag();
-        if (!arranged || forceOverride) {
-          arrangeWakeUp(date, 0, *this);
+      if ((mode == 0 || mode == 1) && (!hasWakeUp(last, mode, atStart) || forceOverride)) {
+        arrangeWakeUp(date, mode, *this);
+        if (mode == 0) {
           // The list has one pending awake-time wake-up, and this one replaced whatever it stood
           // for before: no other boundary of the list may still count as arranged, or it would
           // never be arranged again once it comes first (the manual event, appended last, takes
           // the place of a running schedule's end and then goes away).
           ClearAwakeWakeUpMarks();
-          atStart ? last.SetwakeUpArrangedForStartFlag(true) : last.SetwakeUpArrangedForEndFlag(true);
         }
-      } else if (mode == 1) {
         // Sleep-time marks are set here but never cleared by this walk, so each boundary gets at
-        // most one power-up unless forced.
-        bool arranged =
-            atStart ? last.GetwakeUpArrangedDuringSleepForStartFlag() : last.GetwakeUpArrangedDuringSleepForEndFlag();
-        if (!arranged || forceOverride) {
-          arrangeWakeUp(date, 1, *this);
-          atStart ? last.SetwakeUpArrangedDuringSleepForStartFlag(true)
-                  : last.SetwakeUpArrangedDuringSleepForEndFlag(true);
-        }
+        // most one power-up from an installed arranger unless forced.
+        setWakeUpMark(last, mode, atStart, true);
       }
       return true;
     }
